Adding a pair, object or array under a name the document already holds changes only the stored value of that item. Its kind and quoting stay as they were, the new text is not escaped, and `AddObject` and `AddArray` leave the old nested document in place. With `EscapeStrings` on, a name that needs escaping is not recognised and is added a second time. A repeated add should keep the same item in its position, but give it the kind, value, quoting and nested content a first add would. If the nested text is over a reader limit, the existing item should stay untouched.

`AddItem` has two paths that do not agree. When `Find` returns nothing, it builds an item with care: the name and string text are escaped if `EscapeStrings` is set, Boolean text is lowered, object and array text is read into a nested document, and `FQuoted` is cleared for text that starts like JSON. When `Find` returns an item, it assigns `AValue` to `FValue` and returns, so none of that preparation happens.

The kind is the most visible casualty. After `AddPair("n", 5)` the item has `FJSONType` `jovJSONNumber`. A later `AddPair("n", "x")` stores the text `x` but leaves the kind at `jovJSONNumber`, so the document probably writes `x` without quotes, which is not JSON. With the new code the same item ends up with kind `jovJSONString`, value `x` and `FQuoted` true. The JWT code already sets the kind itself on what `AddPair` returns; that keeps working, because the item it receives simply has the right kind already.

Nested content fails differently. `AddObject("o", "{\"a\":1}")` followed by `AddObject("o", "{\"b\":2}")` puts the second text into `FValue` and never touches `FJSONObject`, so the nested document still holds `a`. The header promises the existing item "with its value replaced", and for an object the value is the nested document's text, so the second call is effectively lost. Under the new code `FJSONObject` is a fresh document read from the second text, and it holds `b`.

The lookup has its own fault. A new item is stored under `EscapeJSONText(AName)` when `EscapeStrings` is on, yet the search uses the plain `AName`. For the name `a"b` the stored spelling is `a\"b`, so the second add does not match and a duplicate goes into the list. Searching by the escaped name alone would break another case, though: a document read from text keeps the spelling of its source, so a member written as `a/b` is found today by the plain name, while its escaped form is `a\/b`. I therefore search for the plain name first, and for the escaped one only if that misses and the two spellings differ. What the plain name finds today is still found.

The simplest repair would be to copy `AType` in the early return, but that fixes one symptom and leaves escaping, quoting and nesting wrong. Swapping a new item into the slot would handle all of them, yet a caller who kept a reference to the old item would then hold something the document no longer contains. The header says the existing item is returned, so its identity has to survive. I prefer to let one `switch` prepare the value, the nested document and the quoting flag in local variables, and then store them in either the found item or a new one.

Preparing those parts first also settles the failure case. `Read` raises `EjovJSONError` when a text is over the size or item limit. Since it works on a separate document before anything is stored, an exception leaves the found item with its old kind, value and nested document, and a new name is not added. Reading into the existing nested document would not give that guarantee, because a refused read leaves its document empty.

Callers will notice a few consequences. `AddObject` or `AddArray` on an existing name can now raise that limit error, where before the text was never read. A reference to the previous nested document stays valid, but it is detached from the item. Adding an object with empty text now empties the item too, so any caller that uses such a call as a lookup still has to be checked; `Node` is the call for that purpose.

Going from an object to a scalar needs the reverse treatment. If `FJSONObject` stayed behind, the item would have kind `jovJSONNumber` while its `Node` and `Count` still reached the old members. The local `object` is null for scalar kinds, so assigning it unconditionally drops the stale document. `quoted` likewise starts as true, which matters when embedded text such as `{"k":1}` is followed by plain text such as `abc`: today `FQuoted` remains false from the first value. The other side is that a caller's own `SetQuoted` choice does not outlast another add, and has to be made again on the returned item.

The name of a found item stays in its stored spelling, and its position does not move. For a name not yet present the result is what it is now, since the same rules fill the same fields.

Tests should add twice under one name and compare the returned references, the count and the kind. The pairs worth pinning are number then string, object then object, object then number, and embedded text then plain text. With `EscapeStrings` on, I would add `a"b` twice and expect one item, and also cover `a/b` read from text and then added. A last case lowers the item limit, expects `EjovJSONError` from a repeated `AddObject`, and checks that the earlier members are still there.

@@ -529,47 +529,62 @@
 
 std::shared_ptr<TjovObjectJSON> TjovJSON::AddItem(const std::string& AName, const TjovJSONValue& AValue,
                                                   TjovJSONtype AType) {
-    if (auto existing = Data().Find(AName)) {
-        existing->FValue = AValue;
-        return existing;
-    }
-    auto item = std::make_shared<TjovObjectJSON>();
-    item->FName = EscapeStrings ? EscapeJSONText(AName) : AName;
-    item->FJSONType = AType;
+    std::string name = EscapeStrings ? EscapeJSONText(AName) : AName;
+    // Items that were read keep the spelling of their source, which may be the plain name even where
+    // escaping would change it ("a/b"); items added with EscapeStrings carry the escaped one. So both
+    // are looked for, the plain name first.
+    auto item = Data().Find(AName);
+    if (!item && name != AName) item = Data().Find(name);
+    // The parts are made here and stored at the end, so an item found above gets all that a new one
+    // would, and keeps what it has when the making throws.
+    TjovJSONValue value;
+    IjovJSONRef object;
+    bool quoted = true;
     switch (AType) {
     case jovJSONBoolean: {
         std::string text = AValue.AsString();
         // Lower case is the only spelling JSON has, so a caller's "True" is stored as "true".
         for (char& c : text)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        item->FValue = TjovJSONValue(std::move(text));
+        value = TjovJSONValue(std::move(text));
         break;
     }
     case jovJSONObject:
     case jovJSONList: {
         auto nested = TjovJSON::Create(nullptr);
         nested->MaxDepth = MaxDepth;
-        item->FJSONObject = nested;
-        // Runs before the item joins this document, so a text over a limit throws and leaves the
-        // list as it was. The nested text is counted by itself, from 0.
+        // Runs before anything is stored, so a text over a limit throws and leaves the list, and an
+        // item already in it, as they were. The nested text is counted by itself, from 0.
         nested->Read(AValue.AsString());
+        // Always a new document: one that a caller took from the item before is let go, not refilled.
+        object = std::move(nested);
         break;
     }
     case jovJSONString: {
         std::string text = AValue.AsString();
         if (EscapeStrings) text = EscapeJSONText(text);
         // Text that starts like JSON is embedded as it is.
-        if (!text.empty() && (text[0] == '{' || text[0] == '[')) item->FQuoted = false;
-        item->FValue = TjovJSONValue(std::move(text));
+        if (!text.empty() && (text[0] == '{' || text[0] == '[')) quoted = false;
+        value = TjovJSONValue(std::move(text));
         break;
     }
     default:
         // Numbers keep the type they came in, so an int64 is written in full rather than through a
         // double.
-        item->FValue = AValue;
+        value = AValue;
         break;
     }
-    Data().Add(item);
+    if (!item) {
+        item = std::make_shared<TjovObjectJSON>();
+        item->FName = std::move(name);
+        Data().Add(item);
+    }
+    // An item found above stays the same object in the same place, under the name it had. Its former
+    // nested document goes even when the new kind has none, so its old members are not found any more.
+    item->FJSONType = AType;
+    item->FQuoted = quoted;
+    item->FValue = std::move(value);
+    item->FJSONObject = std::move(object);
     return item;
 }
 
